The tests for the diagnostic views check regular layouts mostly at a few hand-picked points. In the Flash Database table, for example, the bytes of the first line are compared, but later lines are checked only for an empty item name. A swapped index or a wrong bound elsewhere could pass unnoticed.

Please make these tests cover the layouts systematically: hex dump bytes and line lengths, flash ids, both MPInfo tables, bad-block status bits and unit addresses. Also cover tables and records cut at telling positions, text with an early zero byte, and each bad-block option on its own. Existing checks must stay, and the views themselves must not change.

The views under test are mostly arithmetic on offsets: a channel, a CE, a plane or a line number is turned into a byte position. Hand-written examples suit the exact text, but they are weak against index mistakes, because a wrong stride can still agree at the chosen points. The existing literal expectations stay as they are, and I add walks over the regular layouts next to them.

The Flash Database table shows the gap best. The present lines compare the description of `rows[44]`, which starts with `FF FE FD FC`, and from row 45 on they only require that `item` is empty. If the second line repeated the first line's bytes, nothing in that stretch would fail. With the new loop, row 45 has to read `0x010:(0x004) EF EE ED EC` and so on, because the expected text is built from the record itself.

That loop needs two small helpers. `hexBytes` writes each byte as a space and two hex digits, and `tableLine` puts the byte offset, the offset in 4-byte words and four groups of four bytes in front of each other in the form the literals already show. A helper that copies the view's format could in principle copy its mistakes too. That is why the literal lines remain: they fix the format, and the helpers only extend it to the other positions.

For the hex dump, the present end of the test looks at the last line of an 8192-byte dump and its length. I add a buffer in which byte i has the value i and dump each prefix from 1 to 256 bytes. This covers each byte value, and each possible length of the last line. For 17 bytes, the expected second line is `0010 10   .`, while the first line is full. The expected character is the byte itself from 20h to 7Fh and a dot otherwise, which matches the documented rule.

The same test also passes the four-digit offset. The dump is documented to print the offset with `%04X`, which is a minimum width and not a limit. A buffer of 0x10001 bytes has 0x1001 lines, so line 0xFFF starts with `FFF0` and the last one is `10000 4D   M`. A view that kept only the low four digits would print `0000` there, and the 8192-byte dump is too small to reveal that.

For the flash masks, the short-buffer case uses a table without a signature, so it says nothing about a short table that does carry one. A "KV5190PARA" table records its own masks at bytes 16 and 17, and bytes past its end read as zeros. Cut to 10 bytes, it gives masks of 0 and 0; cut to 17 bytes, it gives CE mask 0x05 and channel mask 0. Both new cases pass a fully populated status block, so a fallback to the ids would show up at once.

I also want each of the 16 flash ids tested alone. The new test puts a distinctive id, 11 to 66 in hex, at channel c and CE e, and gives CE 0 of that channel a non-zero first byte, because a channel without CE 0 does not count. For channel 2 and CE 3 the masks are 0x09 and 0x04. Memo 2 then shows the id on its CE3 line and `2C 00 00 00 00 00` on its CE0 line, and the other lines hold dashes. When e is 0, the id under test simply takes the place of the CE 0 marker.

The memo test says that either empty mask leaves the memos alone, but the lines there clear only the CE mask at byte 16. I restore that byte and clear byte 17, so the channel mask gets the same check. This is a small addition, yet without it a condition that looks at the CE mask alone would satisfy the table-driven half of the rule.

For MPInfo, the short record in the present test ends at 0x230, well before either table. I add one that ends 40 bytes into the first table, at 0x428. Its lines 0 and 1 are full of `EE`, line 2 has eight `EE` bytes followed by eight zeros, and the remaining lines are zeros. To build the expected lines I pad the same record to 4096 bytes after the view has run, which states directly that a short record reads as if it were filled with zeros.

Text fields are documented to stop at their first zero byte. A separate test writes `AB`, a zero and `CD` into nine text fields and expects `AB` in each corresponding row. I leave out the BootISP row because I do not have its offset at hand, and guessing it would make the test rest on an assumption. PSID is left out too, since it is not stored as plain text, and GUID is not a text field.

In the bad-block summary, the present lines cover the total without options. I add the two mixed settings, taking the expected lines from the full listing: by plane alone keeps the first 19 lines and the closing one, and by die alone keeps the total and everything from the die heading on. Slicing the existing listing avoids a second copy of the text that could drift from the first.

The status counts get a walk of their own. With 4 planes, 8 dies and one block, each of the 512 bits is set alone, and both count arrays are compared whole. Bit 6 of byte 27, for example, must give 1 in `perPlane[1][2][3]` and in `perDie[1][2][6]`, with zeros elsewhere. Comparing whole arrays matters, because checking just the expected cell would miss a bit that is counted twice.

For `UnitToFlashAddress`, I count through 6 blocks of 5 planes, 4 channels, 3 dies and 2 CEs, with the CE running fastest. These counts all differ, so exchanging two of them changes the result. Unit 100, for instance, has to be block 0, plane 4, CE 0, channel 0, logical unit 2. The expected address comes from nested loops and not from divisions, so the test does not repeat the arithmetic that it checks. The table's cut position gets a check as well: 24 bytes still include byte 23 and give an address, while 23 bytes do not.

The last gaps are around the signature and `byteAt`. The present closing check only shows that `driveInfoIs5190` refuses a 5170 table, which a function that always answers false would also satisfy, so I add the positive case and the 5150 one. `byteAt` gets a direct test at the last valid index, one past it and on an empty buffer, since the short-table behaviour relies on it. The additions call only what the headers declare, plus `<algorithm>` and `<cstdio>` from the standard library, so no view has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mp {
@@ -42,6 +44,27 @@
     return t;
 }
 
+// n bytes of b from `at` on, a space and two hex digits each.
+std::string hexBytes(const Bytes& b, size_t at, size_t n) {
+    std::string s;
+    for (size_t i = at; i < at + n; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02X", unsigned(b[i]));
+        s += text;
+    }
+    return s;
+}
+
+// Line i of the 512-byte table at `table` in an MPInfo record, as the view prints it.
+std::string tableLine(const Bytes& record, size_t table, size_t i) {
+    char offsets[32];
+    std::snprintf(offsets, sizeof offsets, "0x%03X:(0x%03X)", unsigned(16 * i), unsigned(4 * i));
+    std::string line = offsets;
+    for (size_t group = 0; group < 4; ++group)
+        line += (group ? " " : "") + hexBytes(record, table + 16 * i + 4 * group, 4);
+    return line;
+}
+
 // ---------------------------------------------------------------------------
 // Hex dump
 
@@ -67,6 +90,32 @@
     // 4 offset digits, 3 characters per byte (space and two digits), 3 spaces, 16 characters: 71
     // in all.
     EXPECT_EQ(big.back().size(), 4 + 16 * 3 + 3 + 16u);
+}
+
+TEST(HexDump, EveryByteValueAndLastLineLength) {
+    // Byte i is i, so the first byte of a line is also the low half of the line's offset.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = uint8_t(i);
+    // Every length up to 256: the lines before the last are full, the last holds what is left.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        Lines expected;
+        for (size_t at = 0; at < length; at += 16) {
+            const size_t n = std::min<size_t>(16, length - at);
+            std::string text;
+            for (size_t i = at; i < at + n; ++i)
+                text += i < 0x20 || i > 0x7F ? '.' : char(i);
+            const std::string offset = "00" + hexBytes(all, at, 1).substr(1);
+            expected.push_back(offset + hexBytes(all, at, n) + "   " + text);
+        }
+        EXPECT_EQ(ShowHexDump(std::span(all).first(length)), expected) << length << " bytes";
+    }
+
+    // Four digits are the least width of the offset: from 10000h on it has five.
+    const Lines wide = ShowHexDump(Bytes(0x10001, 'M'));
+    ASSERT_EQ(wide.size(), 0x1001u);
+    EXPECT_EQ(wide[0xFFF].substr(0, 8), "FFF0 4D ");
+    EXPECT_EQ(wide.back(), "10000 4D   M");
 }
 
 // ---------------------------------------------------------------------------
@@ -118,9 +167,40 @@
          {0x07, 0x0B}},
         {"no flash at all", Bytes(2048, 0), Bytes(2048, 0), {0, 0}},
         {"short buffers read as zeros", Bytes(5, 0), Bytes(60, 1), {0x03, 0x01}},
+        // a cut 5190 table has masks of zero; the ids do not stand in for them
+        {"5190 table cut after its signature",
+         Bytes(t5190.begin(), t5190.begin() + 10),
+         statusBlock(),
+         {0, 0}},
+        {"5190 table cut after its CE mask",
+         Bytes(t5190.begin(), t5190.begin() + 17),
+         statusBlock(),
+         {0x05, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flashMasks(c.table, c.status), c.expected) << c.name;
+}
+
+TEST(FlashMap, EachIdCountsForItsOwnChannelAndCe) {
+    const Lines absent = {"CE0  -- -- -- -- -- --", "CE1  -- -- -- -- -- --",
+                          "CE2  -- -- -- -- -- --", "CE3  -- -- -- -- -- --"};
+    for (int c = 0; c < 4; ++c)
+        for (int e = 0; e < 4; ++e) {
+            // CE 0 makes channel c count at all; the id of CE e is the one under test.
+            Bytes status(2048, 0);
+            status[48 + 32 * c] = 0x2C;
+            for (int i = 0; i < 6; ++i)
+                status[48 + 32 * c + 8 * e + i] = uint8_t(0x11 * (i + 1));
+            const FlashMasks masks{uint8_t(1 | 1 << e), uint8_t(1 << c)};
+            EXPECT_EQ(flashMasks({}, status), masks) << "channel " << c << " CE " << e;
+
+            FlashMapMemos expected = {{absent, absent, absent, absent}};
+            expected[c][0] = "CE0  2C 00 00 00 00 00";
+            expected[c][e] = "CE" + std::to_string(e) + "  11 22 33 44 55 66";
+            const auto memos = flashMapLines({}, status);
+            ASSERT_TRUE(memos) << "channel " << c << " CE " << e;
+            EXPECT_EQ(*memos, expected) << "channel " << c << " CE " << e;
+        }
 }
 
 TEST(FlashMap, MemosOfAPopulationWithHoles) {
@@ -164,6 +244,9 @@
 
     // Either mask empty: the memos are left alone.
     t[16] = 0;
+    EXPECT_FALSE(flashMapLines(t, statusBlock()));
+    t[16] = 0x01;
+    t[17] = 0;
     EXPECT_FALSE(flashMapLines(t, statusBlock()));
     // No ids and no table masks: both masks are zero, so nothing is returned.
     EXPECT_FALSE(flashMapLines(Bytes(2048, 0), Bytes(2048, 0)));
@@ -241,6 +324,12 @@
     EXPECT_EQ(rows[43].description, std::string(320, 'F'));
     EXPECT_EQ(rows[44].item, "Flash Database");
     EXPECT_EQ(rows[44].description, "0x000:(0x000) FF FE FD FC  FB FA F9 F8  F7 F6 F5 F4  F3 F2 F1 F0");
+    // Every line of both tables, against the bytes that were put into the record.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(rows[11 + i].item, i == 0 ? "Driving Setting Table" : "") << i;
+        EXPECT_EQ(rows[11 + i].description, tableLine(r, 0x400, i));
+        EXPECT_EQ(rows[44 + i].description, tableLine(r, 0x600, i));
+    }
     // Only the first line of each table carries the item name.
     for (size_t i = 45; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].item, "");
@@ -262,6 +351,32 @@
     ASSERT_EQ(rows.size(), 76u);
     EXPECT_EQ(rows[0].description, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(rows[1].description, "");
+
+    // A record that ends 40 bytes into the first table prints like one filled up with zeros.
+    Bytes cut(0x400, 0);
+    cut.resize(0x400 + 40, 0xEE);
+    const auto cutRows = MPInfoDataPrint(cut);
+    ASSERT_EQ(cutRows.size(), 76u);
+    cut.resize(4096, 0);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(cutRows[11 + i].description, tableLine(cut, 0x400, i));
+        EXPECT_EQ(cutRows[44 + i].description, tableLine(cut, 0x600, i));
+    }
+}
+
+TEST(MpInfoView, TextStopsAtItsFirstZeroByte) {
+    // Offset of a text field in the record, and the row that shows it.
+    const std::pair<size_t, size_t> fields[] = {
+        {0x220, 0}, {0x270, 1}, {0x3C0, 2}, {0x290, 3}, {0x300, 5},
+        {0x310, 6}, {0x340, 8}, {0x3D0, 9}, {0xC0, 43},
+    };
+    Bytes r(4096, 0);
+    for (const auto& field : fields)
+        putText(r, field.first, std::string_view("AB\0CD", 5));
+    const auto rows = MPInfoDataPrint(r);
+    ASSERT_EQ(rows.size(), 76u);
+    for (const auto& field : fields)
+        EXPECT_EQ(rows[field.second].description, "AB") << rows[field.second].item;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +431,33 @@
     Lines totalOnly(expected.begin(), expected.begin() + 6);
     totalOnly.push_back(expected.back());
     EXPECT_EQ(plain.lines, totalOnly);
+
+    // One option alone: its section stands between the total and the closing line.
+    Lines withPlanes(expected.begin(), expected.begin() + 19);
+    withPlanes.push_back(expected.back());
+    EXPECT_EQ(SummariseBadBlocks(table, data, data.size(), true, false).lines, withPlanes);
+    Lines withDies(expected.begin(), expected.begin() + 6);
+    withDies.insert(withDies.end(), expected.begin() + 19, expected.end());
+    EXPECT_EQ(SummariseBadBlocks(table, data, data.size(), false, true).lines, withDies);
+}
+
+TEST(BadBlockSummary, EachStatusBitCountsInItsOwnPlaneAndDie) {
+    // 4 planes and 8 dies use all 512 bits of the one block.
+    const Bytes table = driveInfo("KV5190PARA", 4, 4, 8, 8, 1);
+    for (size_t bit = 0; bit < 64 * 8; ++bit) {
+        const size_t at = bit / 8, d = bit % 8;
+        const size_t c = at / 16, n = at / 4 % 4, p = at % 4;
+        Bytes data(64, 0);
+        data[at] = uint8_t(1u << d);
+        // Whole arrays are compared, so a bit that counts in a second place fails too.
+        BadBlockSummary expected;
+        expected.perPlane[c][n][p] = 1;
+        expected.perDie[c][n][d] = 1;
+        const auto s = SummariseBadBlocks(table, data, data.size(), false, false);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.perPlane, expected.perPlane) << "byte " << at << " bit " << d;
+        EXPECT_EQ(s.perDie, expected.perDie) << "byte " << at << " bit " << d;
+    }
 }
 
 TEST(BadBlockSummary, RefusesDataShorterThanTheTableOrALayoutItCannotHold) {
@@ -378,6 +520,24 @@
     }
 }
 
+TEST(UnitToFlashAddress, CountsThroughEveryFieldInOrder) {
+    // 4 channels of 3 dies with 2 CEs make 24 units a plane. With 5 planes and 6 blocks no two
+    // counts are alike, so exchanged fields cannot agree by chance.
+    const Bytes table = driveInfo("KV5190PARA", 5, 2, 24, 3);
+    uint32_t unit = 0;
+    for (uint32_t block = 0; block < 6; ++block)
+        for (uint32_t plane = 0; plane < 5; ++plane)
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                for (uint32_t die = 0; die < 3; ++die)
+                    for (uint32_t ce = 0; ce < 2; ++ce) {
+                        const FlashAddress expected{block, plane, ce, channel, die};
+                        const auto a = UnitToFlashAddress(table, unit);
+                        ASSERT_TRUE(a) << unit;
+                        EXPECT_EQ(*a, expected) << "unit " << unit;
+                        ++unit;
+                    }
+}
+
 TEST(UnitToFlashAddress, NoAddressFromATableWithoutGeometry) {
     const std::array<uint8_t, 4> good = {2, 4, 8, 2}; // P, C, U, D
     // Zeroes each geometry byte in turn; any single zero gives no address.
@@ -389,6 +549,12 @@
     // 20 bytes end before bytes 22 and 23, so the geometry cannot be read.
     EXPECT_FALSE(UnitToFlashAddress(Bytes(20, 1), 21)) << "a table cut before its geometry";
     EXPECT_FALSE(UnitToFlashAddress({}, 0));
+    // Byte 23 is the last one the split needs.
+    Bytes cut = driveInfo("KV5190PARA", 2, 4, 8, 2);
+    cut.resize(24);
+    EXPECT_TRUE(UnitToFlashAddress(cut, 21));
+    cut.resize(23);
+    EXPECT_FALSE(UnitToFlashAddress(cut, 21));
 }
 
 TEST(DriveInfoTable, KnownSignatures) {
@@ -403,6 +569,16 @@
     EXPECT_FALSE(driveInfoSignatureKnown(cut));
     // A signature can be known without being the one driveInfoIs5190 accepts.
     EXPECT_FALSE(driveInfoIs5190(driveInfo("KV5170PARA", 0, 0, 0, 0)));
+    EXPECT_FALSE(driveInfoIs5190(driveInfo("KV5150PARA", 0, 0, 0, 0)));
+    EXPECT_TRUE(driveInfoIs5190(driveInfo("KV5190PARA", 0, 0, 0, 0)));
+}
+
+TEST(DriveInfoTable, BytesPastTheEndReadAsZero) {
+    const Bytes b = {0x11, 0x22};
+    EXPECT_EQ(byteAt(b, 0), 0x11);
+    EXPECT_EQ(byteAt(b, 1), 0x22);
+    EXPECT_EQ(byteAt(b, 2), 0);
+    EXPECT_EQ(byteAt({}, 0), 0);
 }
 
 } // namespace
